The ovconfigctl tests leave out common ways to meet a special file. Forms that are a FIFO, a folder or a device are tried only under their own path, not through a symbolic link. For get-config --out, a FIFO is tried only under its own path and only without a reader, so nothing shows that a waiting reader gets the configuration. Please cover links to such forms, and FIFOs as output both directly and through a link, with and without a reader. Also check that the path given to set-config keeps its file type.

The form cases build a FIFO, a folder or a device and hand that path straight to set-config. Each of the three must be refused with "not a regular file", with exit status 2 and with an empty record file. The FIFO case for get-config --out also names the FIFO directly, and nobody ever opens that FIFO for reading. These cases are sound, but they cover only part of what a user can put at such a path.

The first gap is the symbolic link. A program can look at a path with lstat, with stat, or with fstat after opening it, and the first answer differs from the other two as soon as the path is a link. A program that used lstat only to recognise a FIFO would take a link to a FIFO for something harmless, open it and wait for a writer. The present form cases would all still pass with that fault, because none of their paths is a link.

The second gap is the FIFO that does have a reader. The present test expects exit status 1 and "no process reads from this FIFO" when there is no reader. A program that gave this answer for every FIFO, without trying to open it, would pass that test as well. The message itself implies that a reader makes the difference, so the success case belongs beside the failure case.

For the forms I add three entries to the existing parameter list: LinkToFifo, LinkToFolder and LinkToDevice. The test body already does what is needed for them, since it runs set-config with a 10 s limit, compares the whole of stderr and checks that the record is empty. A separate test with its own body would only repeat that.

The expected reason for the three links is the same "not a regular file". It is the right answer from either point of view, because neither a link nor the thing behind it is a regular file. I do not add a link to a valid form here. Whether set-config accepts such a link is probably the case, but these checks do not establish it, and I do not want to fix a behaviour by guessing.

Take LinkToFifo as an example. The case makes a FIFO named pipe in the temporary folder and a link named form.json that points to it. The present list has no such input, so a program that hangs on it goes unnoticed. With the new entry, the expected stderr is "ovconfigctl: ", then the path of form.json, then ": not a regular file" and a newline. A program that blocks is stopped after 10 s and fails the timedOut check.

While I am in that test body, I also record the type of the path before the run and compare it afterwards. TypeOf uses lstat, so for a link it reports S_IFLNK and not the type of the target. Reading a form has no business changing what stands at its path, and the check costs two lines. It applies to the existing cases too, including the regular files that are too large or hold no JSON object.

For the output I turn the single FIFO test into a fixture with a bool parameter. False means that --out names the FIFO itself, and true means that it names a link to the FIFO. Two tests run on this fixture, one without a reader and one with a reader, which gives four cases. Four separate tests would repeat the same setup and the same closing checks, and a loop inside one test would hide which path failed.

The test without a reader keeps every check it has now: no timeout, exit status 1, the exact message, and a FIFO that is still a FIFO. For the direct path, the message still names pipe.json, as it does today. For the link, I expect the message to name out.json, because that is the path the user typed. I also check that the link is still a link with the same target, since a program that writes a new file and renames it over the path would replace the link and leave the FIFO alone.

The test with a reader first runs get-config without --out and requires a non-empty text, so that the later comparison means something. It then opens the FIFO for reading and runs the program with --out. If the configuration were the text "{}" and a newline, the reader would have to return exactly those three bytes, and the standard output of the second run would have to be empty. Today no check in the FIFO test looks at any text that arrives through a FIFO.

The order of the opens matters. A plain open of a FIFO for reading blocks until a writer comes, and the writer is started only afterwards, so the test would hang itself. With O_NONBLOCK the read end opens at once, and from then on the program finds a reader. I set O_CLOEXEC as well, so that the read end stays in the test and the program does not inherit a reader of its own.

Reading after the program has ended is enough, because the bytes stay in the FIFO as long as the read end is open. Once the writer is gone, read returns the buffered bytes and then 0. If the program never opened the FIFO, read returns 0 immediately, and the comparison fails without a hang. This relies on the configuration fitting into the FIFO's buffer, which is 65536 bytes by default on Linux. The simulator's configuration is probably far smaller, so I do not add a reading thread. MakeFifo comes from the shared test helpers, but EndsWithoutWaitingOnFifo there drains a FIFO only after a deadline and does not return the text, so it does not help here.

Two small helpers carry the shared parts. One makes a link and returns its path, so a form case can return it directly from its lambda. The other owns the read end and closes it in its destructor, so a failed assertion does not leak the descriptor. Both stay in this file, since nothing else needs them yet. The only new include is fcntl.h, for open and its flags.

Two comments have to follow. The comment above the form list counts three of five cases with one shared reason, and the numbers become six of eight. The comment at the top lists what the tests cover, and it should mention symbolic links. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 // ovconfigctl with files and addresses that are not what they seem: a form
 // file that is a FIFO or too large, an output that is a device, a FIFO or the
-// program's own standard output, an address with a long host part.
+// program's own standard output, a symbolic link to such a form or output, an
+// address with a long host part.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,43 @@
   return info.st_mode & S_IFMT;
 }
 
+// Makes a symbolic link to target at path and returns path; fails the test when that is not
+// possible.
+std::string MakeLink(const std::string& path, const std::string& target) {
+  EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+  return path;
+}
+
+// Holds a FIFO open for reading, so that a program that opens it for writing finds a reader.
+class FifoReader {
+ public:
+  // O_NONBLOCK lets the open succeed before there is a writer; O_CLOEXEC keeps the read end out
+  // of the programs that the test starts.
+  explicit FifoReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~FifoReader() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // The bytes that wait in the FIFO. Never blocks; empty when nothing was written.
+  std::string ReadWritten() {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = read(fd_, buffer, sizeof(buffer))) > 0)
+      text.append(buffer, static_cast<size_t>(count));
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // --- set-config FORM: each unreadable form said as it is -------------------
 
 struct FormFileCase {
@@ -61,6 +100,7 @@
   const std::string record = dir.File("received.bin");
   SimProcess sim({"--listen", "127.0.0.1:0", "--record", record});
   const std::string path = GetParam().make(dir);
+  const mode_t typeBefore = TypeOf(path);
   // The 10 s limit together with the timedOut check below turns a program that blocks on the path
   // into a failed test rather than a hung one.
   const ProgramResult result =
@@ -70,6 +110,8 @@
   // The whole of stderr must be this single line, so any extra warning or a different wording
   // fails the case.
   EXPECT_EQ(result.err, "ovconfigctl: " + path + ": " + GetParam().reason + "\n");
+  // Whatever stands at the path, a link included, is still of the same type.
+  EXPECT_EQ(TypeOf(path), typeBefore) << path;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(ovtest::ReadFileBytes(record), "");
 }
@@ -86,8 +128,8 @@
   return text;
 }
 
-// Three of the five cases share one reason even though they create different file types; the size
-// case and the JSON case each have a reason of their own.
+// Six of the eight cases share one reason: a FIFO, a folder and a device, each named directly and
+// through a symbolic link. The size case and the JSON case each have a reason of their own.
 INSTANTIATE_TEST_SUITE_P(
     Forms, SetConfigFormFileTest,
     testing::Values(FormFileCase{"Fifo",
@@ -105,6 +147,25 @@
                                  },
                                  "not a regular file"},
                     FormFileCase{"Device", [](const TempDir&) { return std::string("/dev/zero"); },
+                                 "not a regular file"},
+                    FormFileCase{"LinkToFifo",
+                                 [](const TempDir& d) {
+                                   const std::string fifo = d.File("pipe");
+                                   ovtest::MakeFifo(fifo);
+                                   return MakeLink(d.File("form.json"), fifo);
+                                 },
+                                 "not a regular file"},
+                    FormFileCase{"LinkToFolder",
+                                 [](const TempDir& d) {
+                                   const std::string folder = d.File("folder");
+                                   EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+                                   return MakeLink(d.File("form.json"), folder);
+                                 },
+                                 "not a regular file"},
+                    FormFileCase{"LinkToDevice",
+                                 [](const TempDir& d) {
+                                   return MakeLink(d.File("form.json"), "/dev/zero");
+                                 },
                                  "not a regular file"},
                     FormFileCase{"OverOneMebibyte",
                                  [](const TempDir& d) {
@@ -207,22 +268,65 @@
   }
 }
 
-TEST(GetConfigOut, FifoWithoutAReaderFailsAtOnceAndStaysAFifo) {
-  TempDir dir;
-  SimProcess sim({"--listen", "127.0.0.1:0"});
-  const std::string path = dir.File("pipe.json");
-  ASSERT_TRUE(ovtest::MakeFifo(path));
+// --out names a FIFO: the FIFO itself when the parameter is false, a symbolic
+// link to it when the parameter is true.
+class GetConfigOutFifoTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ovtest::MakeFifo(fifo_));
+    if (GetParam())
+      MakeLink(out_, fifo_);
+  }
+
+  ProgramResult GetConfigToOut() const {
+    return RunProgram(CtlPath(), {"--terminal", sim_.Address(), "get-config", "--out", out_}, 10s);
+  }
+
+  // The FIFO must not have been removed or turned into a regular file, and a link to it must
+  // still be that link.
+  void ExpectFifoAndLinkStay() const {
+    EXPECT_EQ(TypeOf(fifo_), static_cast<mode_t>(S_IFIFO));
+    if (GetParam()) {
+      EXPECT_EQ(TypeOf(out_), static_cast<mode_t>(S_IFLNK));
+      EXPECT_EQ(LinkTarget(out_), fifo_);
+    }
+  }
+
+  TempDir dir_;
+  SimProcess sim_{std::vector<std::string>{"--listen", "127.0.0.1:0"}};
+  const std::string fifo_ = dir_.File("pipe.json");
+  const std::string out_ = GetParam() ? dir_.File("out.json") : fifo_;
+};
+
+TEST_P(GetConfigOutFifoTest, WithoutAReaderFailsAtOnce) {
   // Nothing ever opens the FIFO for reading, so a program that waits for a reader would run into
   // the 10 s limit.
-  const ProgramResult result =
-      RunProgram(CtlPath(), {"--terminal", sim.Address(), "get-config", "--out", path}, 10s);
+  const ProgramResult result = GetConfigToOut();
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err,
-            "ovconfigctl: cannot write " + path + ": no process reads from this FIFO\n");
-  // The FIFO must not have been removed or turned into a regular file.
-  EXPECT_EQ(TypeOf(path), static_cast<mode_t>(S_IFIFO));
-}
+            "ovconfigctl: cannot write " + out_ + ": no process reads from this FIFO\n");
+  ExpectFifoAndLinkStay();
+}
+
+TEST_P(GetConfigOutFifoTest, WithAReaderGetsTheSameTextAsWithoutOut) {
+  const ProgramResult plain = RunProgram(CtlPath(), {"--terminal", sim_.Address(), "get-config"});
+  ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+  ASSERT_NE(plain.out, "");
+  // The text waits in the FIFO's buffer until it is read after the program's end.
+  FifoReader reader(fifo_);
+  const ProgramResult through = GetConfigToOut();
+  EXPECT_FALSE(through.timedOut);
+  EXPECT_EQ(through.exitStatus, 0) << through.err;
+  EXPECT_EQ(through.out, "");
+  EXPECT_EQ(reader.ReadWritten(), plain.out);
+  ExpectFifoAndLinkStay();
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, GetConfigOutFifoTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BehindALink" : "Direct");
+                         });
 
 // --- --terminal with a long host part ---------------------------------------
 
